One-shot effects go missing when the audio source chosen for them is switched off, although another source could play them. In the click, crash and pick-up pair, an idle first source gets the clip even when it is disabled or its object is inactive, and a busy first source hands the clip to the second without checking that one either. Coin and vehicle sounds have the same trouble when the first source on the controller's object is disabled. A sound should play whenever a source meant for it can sound. Behaviour with both pair sources on must stay as it is.

swithAudioSources decides between the two sources with a single question: is audioSources[0] playing? If so, the clip goes to audioSources[1], otherwise to audioSources[0]. The guard above checks only that both entries exist. Neither step asks whether the chosen source is able to play, and an AudioSource that is not enabled and active ignores playOneShot without any message.

That makes the first source a trap once it is disabled. Disabling a source silences it, so isPlaying() returns false, and the present test reads false as "free". With audioSources[0] disabled and audioSources[1] enabled and idle, a click goes to audioSources[0] and is lost, and so does every later clip, because the first source never becomes busy. With the new condition, the first source fails isActiveAndEnabled(), the second passes it, and the click plays on audioSources[1].

The reverse case loses sounds only some of the time, which makes it harder to notice. Suppose audioSources[1] sits on an inactive object while audioSources[0] is still playing a crash. Today a pick-up sound arriving at that moment goes to audioSources[1] and vanishes, whereas the same sound a little later plays normally. With the new condition the second source is chosen only if it is live, so the pick-up sound goes to audioSources[0] and is layered over the crash. That is safe, because playOneShot mixes any number of clips on one source and does not cut off what is already sounding.

ownSource has a related weakness. getComponent<AudioSource>() returns the first source on the object whatever its state, so a disabled first source hides an enabled one attached after it. I want it to walk the object's components and return the first source that is enabled and active. I prefer going through components() to calling getComponents<AudioSource>(), since the latter builds a vector on each call and coin sounds can come in quick succession. When no source is live the result is null; the existing comment already says callers test for that, and handing them a dead source would produce silence anyway.

I considered having swithAudioSources warn or return when a source is off, in the way it treats a missing one. That would discard sounds the other source can still play, and a disabled source is a legitimate state at run time, while an absent one is a mistake in the scene data. So the warning stays tied to missing entries. If both sources are off, the clip goes to the first one, which ignores it, and the outcome is silence with no warning, as it is now.

With both sources live, the choice has to match today's exactly. An idle first source takes the clip, and a busy one passes it to the second, even if the second is busy too. The new condition reduces to the old isPlaying() test in that situation. I am deliberately not spreading a third clip differently, because layering it on the second source is the established rule. The entries stay Ref<AudioSource> and I bind plain references to them, so the code relies only on the arrow access it already uses.

The comments need to follow. The one above swithAudioSources says the second source is used only while the first is playing, which stops being true once a disabled first source is passed over. The one above ownSource says null means the object carries no source, and null will also mean that none of its sources can sound. The description at the top of the file speaks of "the source" on the component's own object, so it should mention the choice as well.

Tests should cover the pair with the first source disabled, where a click must appear in the second source's oneShotScales(), and with the second disabled while the first is busy, where the first must hold two one-shots. A third case puts two sources on the controller's object with the first disabled and expects playCoinHit to sound on the other. The both-busy case with two live sources should keep layering on the second. Whether any scene actually switches one of these sources off still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a scene's one-shot effects and publishes itself through Static, which the run-end screen
  * uses to reach it. Click, crash and pick-up sounds share the pair in audioSources, while coin and
- * vehicle sounds use the source on the component's own object. Static is set in start(), so
- * callers must test it first.
+ * vehicle sounds use a source on the component's own object. In both cases a source that is
+ * switched off, by itself or with its object, is passed over for one that can sound. Static is
+ * set in start(), so callers must test it first.
  */
 #include "game/hud/SoundController.h"
 
@@ -39,21 +40,36 @@
     if ((index == 0 || index == 1) && BgSoundsObj) BgSoundsObj->setActive(false);
 }
 
-// Looked up on each call and null when the object carries no source, so callers test the result.
-AudioSource* SoundController::ownSource() const { return gameObject().getComponent<AudioSource>(); }
+// The first source on the object that is enabled and active: one that is not would ignore the
+// clip, even with a working source beside it. Looked up on each call, as sources may be switched
+// on and off, and null when the object carries none that can sound, so callers test the result.
+AudioSource* SoundController::ownSource() const {
+    for (auto& c : gameObject().components()) {
+        auto* source = dynamic_cast<AudioSource*>(c.get());
+        if (source && source->isActiveAndEnabled()) return source;
+    }
+    return nullptr;
+}
 
-// The second source is used only while the first is playing, and is not itself tested: a third
-// clip in that time goes to the second as well. With fewer than two usable sources it warns and
-// plays nothing.
+// With both sources on, the second is used only while the first is playing, and is not itself
+// tested for that: a third clip in that time goes to the second as well. A source that is
+// disabled, or whose object is inactive, would swallow the clip, so the other one takes it then,
+// layered over whatever that one plays. With both switched off nothing sounds. With fewer than
+// two sources set it warns and plays nothing.
 void SoundController::swithAudioSources(const std::shared_ptr<AudioClip>& clip) {
     if (audioSources.size() < 2 || !audioSources[0] || !audioSources[1]) {
         Log::warning("the sound controller needs two audio sources");
         return;
     }
-    if (audioSources[0]->isPlaying())
-        audioSources[1]->playOneShot(clip);
+    auto& first = audioSources[0];
+    auto& second = audioSources[1];
+    // A source that is switched off is never playing, so isPlaying() alone would take it for a
+    // free one.
+    const bool firstBusyOrOff = !first->isActiveAndEnabled() || first->isPlaying();
+    if (firstBusyOrOff && second->isActiveAndEnabled())
+        second->playOneShot(clip);
     else
-        audioSources[0]->playOneShot(clip);
+        first->playOneShot(clip);
 }
 
 void SoundController::PlayClickSound() { swithAudioSources(clickSound); }
